Every aggregation packet with at least one unit makes the H.265 depacketizer build a heap-allocated list of unit positions, used once for delivery and then thrown away. Aggregation packets and fragments also each track their payload position with their own offset arithmetic, so every bounds check has to be re-derived by the reader. Split aggregation packets without heap storage for the unit positions, and have both formats step through the payload in one common, bounds-checked way. Results must stay as they are: same frames, same order, same statuses, and nothing delivered from a malformed aggregation packet.

The aggregation path works in two stages. It scans the payload, pushes an offset and a length for each unit into a local std::vector called units, and only when the scan succeeds does it loop over that vector and call deliver. The vector exists for a good reason: a length field near the end of the packet can turn out to be wrong, and by then the earlier units must not have gone to the sink. The cost is that the first push_back allocates for each aggregation packet that holds a unit, and the vector may grow again when there are more.

That storage is avoidable, because everything in the vector can be recomputed from the payload. The positions follow from the size fields, the payload is read through a const pointer, and walking it again only touches those size fields. So I can walk the packet twice: the first walk checks it and counts units, and the second delivers. The guarantee that a malformed packet hands on nothing then rests on the first walk finishing before the second one begins.

The second problem is the offset arithmetic. In the aggregation scan the check size - offset - kSizeFieldLength < length is safe from unsigned wraparound only because an earlier line has established that the order field and the size field fit. In the fragment path, size - offset < kDonlSize relies in the same way on the earlier size check. Both are correct today, but a reader has to prove that each time, and the two functions spell out the same idea differently.

I want one small type that holds a pointer and the number of bytes remaining. Its read operation either returns the requested bytes and moves on, or returns false and moves nothing. The comparison is simply remaining against count, so there is no subtraction that could wrap before the check. PayloadReader can live in the anonymous namespace, which matters because the class header stays as it is: pushAggregate and pushFragment keep their signatures, and each constructs its own reader from the packet.

On top of it I put AggregateReader, which knows the layout of an aggregation packet. Its next call skips the order field, reads the size field and reads the unit, then reports found, end or malformed. It needs three results and not a bool, because running out of room for a size field is accepted as trailing padding, while a size field that promises more bytes than remain is an error. Collapsing those two cases would change the status that push returns.

The order field needs care. With decoding order numbers the first unit is preceded by a 2-byte DONL and each later one by a 1-byte DOND, and the present loop picks between them by asking whether units is empty. Without the vector, the reader has to carry that state itself. I start orderFieldSize_ at kDonlSize or zero, and after a unit has been found I change a nonzero value to kDondSize. A zero stays zero, so packets without these fields never skip anything.

The alternative closest to the present code is a fixed-size array of units on the stack, but it needs a limit on units per packet, and any limit either rejects packets that are accepted today or needs a fallback. Another is to keep a vector as a member and reuse its capacity. That requires a change to the class declaration and leaves scratch state in an object that otherwise holds only its fixed settings, the dropped-frame count and the fragment being rebuilt. Delivering during the only walk is simplest of all, but it would hand on the first units of a packet that later proves malformed.

Take a 12-byte payload without order fields that holds two units of length 3. At present the scan starts at offset 2, records a unit at 4, moves to 7, records the second at 9 and stops at 12. With the reader, 10 bytes remain after the payload header; the first size field and unit leave 5, the second pair leaves 0, and the next call reports the end. The second walk repeats those steps and delivers the same two ranges in the same order.

Now let the second size field in that packet say 4. The present scan has already stored one unit when it compares the 3 bytes left with 4, and it returns malformed before reaching the delivery loop. In the new version the first walk finds one unit, then the read of 4 bytes fails with 3 remaining, and next reports malformed. pushAggregate returns at that point, so the sink is not called even for the first unit, which was perfectly valid.

With decoding order numbers, two units of length 3 need 15 bytes: the payload header, a DONL, a size field, 3 bytes, a DOND, a size field and 3 more bytes. The units lie at offsets 6 and 12 under both versions. This is the case that would reveal a mistake in the switch from DONL to DOND, since a 2-byte skip before the second unit would misread its length. It also shows why the second walk must start from a fresh copy of the reader: the first walk has already moved that state on.

Padding must also end the scan exactly as it does now. If the order field fits but the size field does not, the present code breaks, because it compares against their sum. The new code skips the order field and then fails on the size field, which gives the same end result. The partial skip does no harm, since neither walk calls next again after the end. A zero length still ends the scan, and a packet in which no unit was found is still malformed.

For fragments, the reader takes the 2-byte payload header and then the 1-byte FU header, and failure of either read gives the same dropPartial and malformed as the current size test. I keep the payload header as a ByteSpan because the start branch needs both of its bytes to rebuild the NAL header. Skipping the DONL becomes one checked call, and it has to stay after the dropPartial in that branch, so a short start fragment still abandons an unfinished unit. After that, data() and remaining() describe exactly what gets appended.

A start fragment of 62 01 81 AA BB shows the equivalence. The FU header 0x81 sets the start bit and gives type 1, so the rebuilt NAL header is 02 01, followed by AA BB, and the status is needMore in both versions. If decoding order numbers are in use, AA BB is the DONL and no data follows it, so only the NAL header is appended. Cut that packet to four bytes and one byte remains for a 2-byte DONL, which is malformed before and after.

Tests should pin the observable results: the two-unit packet with and without order fields, a bad second length that delivers nothing, trailing bytes too short for a size field, a zero length after a valid unit, and a packet with no units at all. For fragments, the boundaries are a payload of 2 bytes, a start fragment with a cut-off DONL, and a middle fragment that carries no data after its FU header. None of these expectations should differ from today's behaviour, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Turns H.265 RTP payloads into one frame per NAL unit. push reads the 2-byte payload header type.
- * Single NAL units go out whole, aggregation packets are split, and fragmentation units are
+ * Single NAL units go out whole, aggregation packets are split by walking the payload twice (one
+ * walk checks it, the next delivers the units), and fragmentation units are
  * rebuilt in fragment_ across calls. Any packet that is not a fragment, or any reported loss,
  * drops an unfinished fragment and counts it in droppedFrames_. Whether each aggregated unit and
  * the first fragment carry decoding order fields is fixed once, from fmtp, in the constructor.
@@ -8,7 +9,6 @@
 #include "media/H265Depacketizer.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "media/ByteOrder.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kPayloadHeaderSize = 2;
+constexpr size_t kFuHeaderSize = 1;
 constexpr uint8_t kAggregation = 48;
 constexpr uint8_t kFragmentation = 49;
 constexpr uint8_t kFuStart = 0x80;
@@ -29,6 +30,67 @@
 // The type is the 6 bits after the forbidden bit, e.g. first byte 0x62 gives type 49 (a fragment).
 uint8_t nalType(uint8_t firstByte) { return (firstByte >> 1) & 0x3F; }
 
+// A run of bytes inside the RTP payload; it owns nothing.
+struct ByteSpan {
+  uint8_t const* data;
+  size_t size;
+};
+
+// Reads a payload from front to back. A read that asks for more bytes than remain returns false
+// and moves nothing.
+class PayloadReader {
+ public:
+  explicit PayloadReader(RtpPacket const& packet)
+      : data_(packet.payload), remaining_(packet.payloadSize) {}
+
+  uint8_t const* data() const { return data_; }
+  size_t remaining() const { return remaining_; }
+
+  bool read(size_t count, ByteSpan& bytes) {
+    if (remaining_ < count) return false;
+    bytes.data = data_;
+    bytes.size = count;
+    data_ += count;
+    remaining_ -= count;
+    return true;
+  }
+
+  bool skip(size_t count) {
+    ByteSpan skipped{nullptr, 0};
+    return read(count, skipped);
+  }
+
+ private:
+  uint8_t const* data_;
+  size_t remaining_;
+};
+
+enum class UnitStatus { found, end, malformed };
+
+// Steps through the units of an aggregation packet without storing them; payload starts after the
+// payload header. A copy walks the same units independently. After end or malformed the walk is over.
+class AggregateReader {
+ public:
+  AggregateReader(PayloadReader const& payload, bool decodingOrderNumbers)
+      : payload_(payload), orderFieldSize_(decodingOrderNumbers ? kDonlSize : 0) {}
+
+  UnitStatus next(ByteSpan& unit) {
+    ByteSpan sizeField{nullptr, 0};
+    // Leftover bytes too few for a size field are trailing padding, not an error.
+    if (!payload_.skip(orderFieldSize_) || !payload_.read(kSizeFieldLength, sizeField)) return UnitStatus::end;
+    size_t const length = readU16(sizeField.data);
+    if (length == 0) return UnitStatus::end;  // zero padding at the end
+    if (!payload_.read(length, unit)) return UnitStatus::malformed;
+    // The first unit is preceded by a 2-byte DONL, each later one by a 1-byte DOND.
+    if (orderFieldSize_ > 0) orderFieldSize_ = kDondSize;
+    return UnitStatus::found;
+  }
+
+ private:
+  PayloadReader payload_;
+  size_t orderFieldSize_;
+};
+
 }  // namespace
 
 H265Depacketizer::H265Depacketizer(std::map<std::string, std::string> const& fmtp, size_t maxFrameSize)
@@ -66,51 +128,44 @@
 }
 
 DepacketizeStatus H265Depacketizer::pushAggregate(RtpPacket const& packet, FrameSink const& sink) {
-  uint8_t const* const p = packet.payload;
-  size_t const size = packet.payloadSize;
-  struct Unit {
-    size_t offset;
-    size_t length;
-  };
-  std::vector<Unit> units;
-  size_t offset = kPayloadHeaderSize;
-  while (offset < size) {
-    // With decoding order numbers, the first unit is preceded by a 2-byte DONL and each later one
-    // by a 1-byte DOND.
-    size_t const orderField = !decodingOrderNumbers_ ? 0 : units.empty() ? kDonlSize : kDondSize;
-    // Leftover bytes too few for a size field end the scan without error.
-    if (size - offset < orderField + kSizeFieldLength) break;  // trailing padding
-    offset += orderField;
-    size_t const length = readU16(p + offset);
-    if (length == 0) break;  // zero padding at the end
-    // Example without DON fields, payload size 12: a unit of length 3 at offset 2 is stored at 4
-    // and the scan moves to 7; a second unit of length 3 is stored at 9 and the scan reaches 12
-    // and stops, giving two units.
-    if (size - offset - kSizeFieldLength < length) return DepacketizeStatus::malformed;
-    units.push_back({offset + kSizeFieldLength, length});
-    offset += kSizeFieldLength + length;
-  }
-  if (units.empty()) return DepacketizeStatus::malformed;
+  PayloadReader payload(packet);
+  if (!payload.skip(kPayloadHeaderSize)) return DepacketizeStatus::malformed;
+  AggregateReader const units(payload, decodingOrderNumbers_);
+  ByteSpan unit{nullptr, 0};
+
+  // Example without DON fields, payload size 12: 10 bytes follow the payload header, a unit of
+  // length 3 leaves 5, a second one leaves 0 and the walk ends, giving two units.
+  AggregateReader check = units;
+  size_t unitCount = 0;
+  UnitStatus status = check.next(unit);
+  while (status == UnitStatus::found) {
+    ++unitCount;
+    status = check.next(unit);
+  }
+  if (status == UnitStatus::malformed || unitCount == 0) return DepacketizeStatus::malformed;
   // Delivery happens only after the whole packet has been checked, so a malformed packet hands on
   // nothing.
-  for (Unit const& unit : units) deliver(p + unit.offset, unit.length, packet.header.timestamp, sink);
+  AggregateReader delivery = units;
+  while (delivery.next(unit) == UnitStatus::found) {
+    deliver(unit.data, unit.size, packet.header.timestamp, sink);
+  }
   return DepacketizeStatus::ok;
 }
 
 DepacketizeStatus H265Depacketizer::pushFragment(RtpPacket const& packet, FrameSink const& sink) {
-  uint8_t const* const p = packet.payload;
-  size_t const size = packet.payloadSize;
+  PayloadReader payload(packet);
+  ByteSpan payloadHeader{nullptr, 0};
+  ByteSpan fuHeader{nullptr, 0};
   // A fragment needs the 2-byte payload header plus the 1-byte FU header.
-  if (size < kPayloadHeaderSize + 1) {
+  if (!payload.read(kPayloadHeaderSize, payloadHeader) || !payload.read(kFuHeaderSize, fuHeader)) {
     dropPartial();
     return DepacketizeStatus::malformed;
   }
-  uint8_t const header = p[kPayloadHeaderSize];
+  uint8_t const header = fuHeader.data[0];
   bool const start = (header & kFuStart) != 0;
   bool const end = (header & kFuEnd) != 0;
   uint8_t const type = header & kFuTypeMask;
   uint32_t const timestamp = packet.header.timestamp;
-  size_t offset = kPayloadHeaderSize + 1;
 
   if (start && end) {
     dropPartial();
@@ -122,17 +177,17 @@
     if (decodingOrderNumbers_) {
       // The DONL sits only in the starting fragment; later fragments carry data straight after the
       // FU header.
-      if (size - offset < kDonlSize) return DepacketizeStatus::malformed;
-      offset += kDonlSize;
+      if (!payload.skip(kDonlSize)) return DepacketizeStatus::malformed;
     }
     fragment_.start(timestamp);
     fragmentType_ = type;
     // Rebuilds the original NAL header: the forbidden bit and high layer-id bit are kept from the
     // payload header (0x81), the FU type goes into bits 1–6, and the second byte is copied
     // unchanged.
-    uint8_t const nalHeader[2] = {static_cast<uint8_t>((p[0] & 0x81) | (type << 1)), p[1]};
+    uint8_t const nalHeader[2] = {static_cast<uint8_t>((payloadHeader.data[0] & 0x81) | (type << 1)),
+                                  payloadHeader.data[1]};
     fragment_.append(nalHeader, sizeof nalHeader);
-    fragment_.append(p + offset, size - offset);
+    fragment_.append(payload.data(), payload.remaining());
     return DepacketizeStatus::needMore;
   }
   if (!fragment_.active()) return DepacketizeStatus::lost;
@@ -142,7 +197,7 @@
     dropPartial();
     return DepacketizeStatus::lost;
   }
-  fragment_.append(p + offset, size - offset);
+  fragment_.append(payload.data(), payload.remaining());
   if (!end) return DepacketizeStatus::needMore;
   sink(fragment_.frame());
   fragment_.clear();
